The clipboard bundle tests check an unresolved relationship only at its successor end, and only for the first read. Nothing shows what happens when the activity itself is missing from the pasted text while relationships and a resource assignment still name it. Please cover that: a missing predecessor as well as a missing successor, an assignment that goes away with its activity, and one that stays because its activity is present. Also check that a relationship left without its successor is not written out again. Pasted text can come from any program, so these outcomes should be pinned down.

The test UnresolvedEndsAndCalendarsAreKeptOutOfTheRead takes the text of the copied bundle, changes one successor attribute from A20 to Z99 and one calendarName from Night to Nowhere, and then reads the result. It expects the relationships to come back as "A30 0 A10 0" and "A10 2 - 2", where the dash stands for the null successor. The checks on activityCalendars follow, and the test ends there. So an unresolved end is checked on one side of a relationship, and the bundle that holds the null end is not used any further.

The description of readBundle promises more than that. A relationship whose activity is not in the bundle is kept with a null end, whichever end it is, while an assignment whose activity is not in the bundle is dropped. The two kinds of reference are therefore treated differently on purpose. A reader that lost a relationship with an unknown predecessor, or kept an assignment without an activity, would still satisfy the checks in this test.

Instead of changing the attribute that refers to an activity, I change the identifier of the activity itself. This makes every later mention of the old identifier unresolved at once, and it needs no knowledge of how an assignment is spelled in the XML. It relies on the activity's own element being the first place where id="A10" or id="A20" occurs. The activities section comes first in a bundle, so this should hold. The list of identifiers after the first read confirms it for A10: it must be A30, Z99, A20.

With A10 renamed to Z99, both relationships lose an end. The text "A30 0 A10 0" becomes "A30 0 - 0", and "A10 2 A20 2" becomes "- 2 A20 2". One input thus covers the null successor and the null predecessor, and it also shows that type and lag survive on both. The one assignment belongs to A20, which is still present, so it must remain and point at the third activity of the bundle that was read. That pointer check matters, because a mere count would also accept an assignment attached to the wrong activity.

With A20 renamed instead, the first relationship stays "A30 0 A10 0" and the second becomes "A10 2 - 2", the same result that the existing test gets by altering the successor attribute. Here the assignment count must be 0. I read this second text into the same ActivityBundle as the first one. Since readBundle replaces what the bundle held, the assignment from the first read must not be left over either, and the count of 0 covers that too.

The remaining gap is the way back to text. writeBundle is documented to leave out relationships with a null end, so I write the bundle from the existing test once more and read it into a fresh one. The relationship texts go from two entries, "A30 0 A10 0" and "A10 2 - 2", to just "A30 0 A10 0". This belongs at the end of the existing test, because the bundle with the null successor is already there, and a separate test would have to build it again.

Both tests now need to alter the first match in a text, which at present is a lambda local to the existing test. I would rather move it next to the other helpers as replaceFirst, taking the text by reference, than repeat it. The ASSERT_NE on the search result stays, so a text that is not found still fails the test under its own name. As with the lambda, the assertion only leaves the helper and not the test, and the comment continues to say so. The two existing replacements keep their arguments and their order.

I deliberately do not check the wording of the log messages for a null predecessor or a dropped assignment. The existing test pins the message for a null successor, but I would have to guess the other two. The outcome in the bundle is what a paste depends on. No program code changes, and the existing expectations stay as they are.

@@ -60,6 +60,15 @@
                       end(r.getSuccessor()) + " " + std::to_string(r.getLag().count));
     }
     return out;
+}
+
+// Changes the first match only. When the text is not found, the assertion fails the test but
+// leaves just this function.
+void replaceFirst(std::string& text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    ASSERT_NE(std::string::npos, at) << from;
+    text.replace(at, from.size(), to);
 }
 
 // Three activities copied out of five, with everything that travels along.
@@ -234,17 +243,10 @@
 TEST_F(Bundle, UnresolvedEndsAndCalendarsAreKeptOutOfTheRead)
 {
     std::string text = writeBundle(copied());
-    // Changes the first match only. The assertion leaves just this lambda, not the test, when the
-    // text is not found.
-    const auto replace = [&text](const std::string& from, const std::string& to) {
-        const size_t at = text.find(from);
-        ASSERT_NE(std::string::npos, at) << from;
-        text.replace(at, from.size(), to);
-    };
-    replace("successor=\"A20\"", "successor=\"Z99\"");
+    replaceFirst(text, "successor=\"A20\"", "successor=\"Z99\"");
     // The first match belongs to A10: A30 comes before it in the rows but is on the default
     // calendar. A20's reference stays intact.
-    replace("calendarName=\"Night\"", "calendarName=\"Nowhere\"");
+    replaceFirst(text, "calendarName=\"Night\"", "calendarName=\"Nowhere\"");
     ActivityBundle read;
     wxString error;
     // Must exist before the read, so that the message logged during it is captured.
@@ -257,6 +259,33 @@
     // A10 named a calendar the bundle lacks; A20 still has Night.
     EXPECT_FALSE(read.activityCalendars.count("A10"));
     EXPECT_TRUE(read.activityCalendars.count("A20"));
+    // The writer leaves out the relationship with the null end, so a second trip loses it.
+    ActivityBundle again;
+    ASSERT_TRUE(readBundle(writeBundle(read), again, error)) << error;
+    EXPECT_EQ((std::vector<std::string>{"A30 0 A10 0"}), relationshipTexts(again));
+}
+
+TEST_F(Bundle, ActivityMissingFromTheTextLeavesNullEndsAndTakesItsAssignmentAlong)
+{
+    ActivityBundle read;
+    wxString error;
+    // The first match is the activity's own element, so the later sections still name A10.
+    std::string text = writeBundle(copied());
+    replaceFirst(text, "id=\"A10\"", "id=\"Z99\"");
+    ASSERT_TRUE(readBundle(text, read, error)) << error;
+    EXPECT_EQ((std::vector<wxString>{"A30", "Z99", "A20"}), idsOf(read));
+    // A10 was the successor of one relationship and the predecessor of the other.
+    EXPECT_EQ((std::vector<std::string>{"A30 0 - 0", "- 2 A20 2"}), relationshipTexts(read));
+    // The assignment belongs to A20, which is still there.
+    ASSERT_EQ(1u, read.resources->assignments().size());
+    EXPECT_EQ(&read.activities[2], read.resources->assignments().begin()->activity);
+
+    text = writeBundle(copied());
+    replaceFirst(text, "id=\"A20\"", "id=\"Z99\"");
+    ASSERT_TRUE(readBundle(text, read, error)) << error;
+    EXPECT_EQ((std::vector<std::string>{"A30 0 A10 0", "A10 2 - 2"}), relationshipTexts(read));
+    // Unlike a relationship, an assignment is not kept without its activity.
+    EXPECT_EQ(0u, read.resources->assignments().size());
 }
 
 TEST(BundleReader, RefusesBadDataWholeAndSaysWhy)
